The tests for File "Zip" clean up by hand. The function that unpacks an archive for comparison closes the archive and each entry with its own calls, so an exception while an entry's bytes are being copied leaves them open. The test with the empty language module spends its first lines on saving the resource module, swapping it and declaring a local type to put it back. Please make both cleanups follow from scope, so that nothing opened or swapped depends on a later statement. What the tests check and expect must stay the same.

Unzip holds two raw libzip handles. The archive comes from zip_open and is released by a zip_close just before the final return. Each entry comes from zip_fopen_index and is released by zip_fclose under a second check of file. This is correct only while control reaches those statements. Between them stand Bytes bytes(stat.size) and files[stat.name] = bytes, and both allocate. If the first throws, the archive stays open; if the second throws, both the entry and the archive do.

The size passed to Bytes comes from the archive itself, and the archive is what the tests examine. Suppose a damaged archive states an entry size that the vector cannot allocate. Under the present lines the constructor throws, zip_close is skipped and the zip_t leaks for the rest of the test run. With an owning archive the same exception still leaves Unzip, but unwinding closes the archive first. The exception is not swallowed, so the test still fails as it does now, without a leftover handle.

The standard tool for this is std::unique_ptr with a deleter. I give it one small function object, ZipCloser, with an overload for zip_t and one for zip_file_t, because libzip has a separate close function for each. Using decltype(&zip_close) as the deleter type would also work, but then every declaration has to pass the function pointer again, and the entry would need a second deleter type. A scope guard written for this function alone would only repeat what unique_ptr already does. I keep zip_close and do not switch to another libzip call, so the archive is released by the same function as today.

The order of release matters: an entry should be closed before the archive it belongs to. The entry's owner is declared inside the loop body, so it is destroyed at the end of each pass, while the archive's owner lives until the function returns. An archive that does not open gives a null pointer. The early return then still yields an empty map, and unique_ptr does not call the deleter for null. The same holds for an entry that cannot be opened: file is null, the read is skipped and nothing is stored for that entry.

For an ordinary archive with one entry x.package of 3000 bytes, the present loop runs once, reads 3000 bytes, stores them under x.package, closes the entry and then closes the archive. The new loop makes the same libzip calls with the same arguments and returns the same map with one element. The only shift is that the archive is closed when its owner is destroyed on return, and no longer by a statement before it. The caller has the map only after that, so it cannot tell the difference.

The second place is the test with EmptyOwnTexts. It already restores the resource module through a destructor, so it leaks nothing, but the idiom is split up. It fetches the registry, copies the current module, sets the new one, and only then builds a local Restore from that copy. The swap and its undo are separate statements whose order the reader has to verify, and they come before the first line about zipping.

I replace them with ResourceModuleScope, which does both halves. Its member initializer reads the current module before the constructor body sets the new one, so m_previous cannot pick up the replacement. If the registry holds no resource module, m_previous is an empty pointer and the destructor puts that empty pointer back, exactly as Restore does with current now. Copying is deleted, because a copy would restore a second time. The object is a named local, since an unnamed temporary would undo the swap at the end of its own statement, before ZipThreadProc runs.

No new test case is needed, because the behaviour under test does not change. The existing checks already depend on both helpers: comparisons of unpacked archives go through Unzip, and the empty-text test relies on its module being in place while ZipThreadProc runs. The <memory> header probably comes in already, since the present code uses shared_ptr and make_shared, so I expect no new include. No expected value, message text or scripted answer has to move.

@@ -29,26 +29,30 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// Closes what libzip opened when its owner goes out of scope.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_close(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 // Every file of the archive with its bytes; empty when it does not open.
 std::map<std::string, Bytes> Unzip(const std::string& path)
 {
     std::map<std::string, Bytes> files;
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    const std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
     if (!archive)
         return files;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0)
             continue;
         Bytes bytes(stat.size);
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file && zip_fread(file, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size))
+        const std::unique_ptr<zip_file_t, ZipCloser> file(
+            zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
+        if (file && zip_fread(file.get(), bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size))
             files[stat.name] = bytes;
-        if (file)
-            zip_fclose(file);
     }
-    zip_close(archive);
     return files;
 }
 
@@ -121,6 +125,23 @@
     EXPECT_TRUE(port.FileChoices().size() == 2u) << "no package, no dialog";
 }
 
+// Makes the module the source of the program's texts for its lifetime, then puts back the one
+// that was there before.
+class ResourceModuleScope {
+public:
+    explicit ResourceModuleScope(const std::shared_ptr<platform::Module>& module)
+        : m_previous(platform::HandleRegistry::Instance().ResourceModule())
+    {
+        platform::HandleRegistry::Instance().SetResourceModule(module);
+    }
+    ~ResourceModuleScope() { platform::HandleRegistry::Instance().SetResourceModule(m_previous); }
+    ResourceModuleScope(const ResourceModuleScope&) = delete;
+    ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+
+private:
+    std::shared_ptr<platform::Module> m_previous;
+};
+
 // A language module that has the program's own texts but leaves them empty: a failed zip is
 // still a failure, told in an error box with the program's text, never taken for the zip
 // having been written.
@@ -136,13 +157,7 @@
 
 TEST_F(PackZipTest, AFailureWhoseTextALanguageModuleLeftEmptyIsStillToldAsAFailure)
 {
-    auto& registry = platform::HandleRegistry::Instance();
-    const auto current = registry.ResourceModule();
-    registry.SetResourceModule(std::make_shared<EmptyOwnTexts>());
-    struct Restore {
-        std::shared_ptr<platform::Module> module;
-        ~Restore() { platform::HandleRegistry::Instance().SetResourceModule(module); }
-    } restore{current};
+    const ResourceModuleScope emptyTexts(std::make_shared<EmptyOwnTexts>());
 
     port.AnswerFile(package + "/a.zip"); // its folder is a file
     EXPECT_EQ(PackZip::ZipThreadProc(package), 1);
